When the two half-edges of a side disagree about being sharp, updateComponentsAndPatches still puts the faces on either side into one patch, because the half without the flag joins them. Patches are meant to end at sharp edges, and updateComponentsAndPatches can be called directly on a mesh whose twins have not been brought into agreement. A side should count as sharp when either of its two half-edges is sharp, so that the patch ends there whichever half carries the flag. Components should stay as they are, and so should patches wherever the two halves agree.

The purpose of a patch is that it stops at sharp edges. In the present code that decision is made per half-edge. joinAcross takes two callables, joins and marks, and both receive only `edge`, the half-edge the loop is at. The patch pass hands in `!edge.sharp()` for joins, so a side is crossed as soon as one of its halves lacks the flag.

For a pair that agrees this is harmless, because either half gives the same answer. The skip condition shows what happens otherwise. It passes over the later half only when `twin.sharp() == edge.sharp()`, so a disagreeing pair is looked at twice, once from each half. The sharp half declines to join and the other half joins, and since a join cannot be taken back, the unflagged half always wins.

Take two triangles, with half-edges 0 to 2 in face 0 and 3 to 5 in face 1, where 2 and 3 are twins and only 2 is sharp. At i = 2 the twin index 3 is not below i, so the half is examined: marks gives true and joins gives false. At i = 3 the twin comes first and names it back, but the flags differ, so the half is not skipped. joins gives true there, and faces 0 and 1 become one set. patchCount ends up as 1, although the side between the faces is flagged sharp.

Moving the flag to half-edge 3 changes nothing in the outcome. Half-edge 2 joins the faces at once, and half-edge 3 then only reports the mark. So the result does not depend on index order; it is consistently the wrong one for a patch that should end at a sharp edge.

This matters only where twins can disagree. Mesh::repair makes twins agree on sharpness, so a mesh that has just been repaired is not affected. However, updateComponentsAndPatches is public, tests call it directly, and the OBJ reader calls it as well. I have not established that any of these callers passes a disagreeing pair today, but the function should give a sensible answer without relying on a step that runs elsewhere.

The rule I want is that a side is sharp when either half is sharp. The opposite rule, sharp only when both are, is what the present lines amount to, and it loses a flag that somebody set. Taking the flag of the lower half-edge alone would make the outcome depend on record order, which is worse than either. A crease marked on one half is still a crease, so "either" is the reading that respects the mark.

I could keep the two callables and pass them the twin too, but then each of the three lambdas that read the flag would have to combine the flags correctly, and the same slip could return in any of them. Instead I read the side in one place. readSide fills a small Side with the two faces and a single sharp value taken from both halves, and joinAcross receives only an Across value that says which kind of side to join. A caller can then no longer decide from one half.

With sharpness belonging to the side, the skip condition gets simpler. A later half whose active twin names it back would give the same two faces and the same sharp value as the twin already gave, so the comparison of flags has no further purpose. Each mutual pair of active half-edges between active faces is therefore handled once. The extra flag costs no new memory access, since the twin's record is already read for its face.

I leave the other conditions as they are. An inactive half-edge is still passed over, a negative h still means that there is nothing to cross, and both faces must still be active. A twin that is itself inactive but belongs to an active face is still crossed from the active half, because the skip requires `twin.active()`. The only new effect in that case is that a sharp flag on such a twin counts too.

One-way links deserve a thought. If half-edge a names b as its twin but b names some other half-edge, neither is skipped on the other's account, just as before. The side read from a now takes b's flag into account, so a side that is not sharp on a but sharp on b no longer joins patches. That follows the same rule, and I see no reason to make an exception for links that are already inconsistent.

Components must not move. They start as a copy of the patch sets and are then joined across the sharp sides. Previously the unflagged halves were joined in the first pass and the flagged ones in the second. Now each side falls into exactly one of the two kinds, so the two passes together still cross every side. This depends on the second pass running whenever a sharp side was left out, and the value joinAcross answers guarantees it: it is true as soon as one side between two active faces is sharp under the same combined flag.

Running the example through the new lines, i = 2 reads a side with faces 0 and 1 and sharp true, so the SmoothSides pass records it and does not join. At i = 3 the twin is active, comes first and names it back, so readSide answers false. patchCount is 2, with p equal to 0 and 1. The SharpSides pass then joins the faces at i = 2, so componentCount is 1 and both faces have c equal to 0. With the flag on half-edge 3 instead, readSide at i = 2 finds it through the twin and the numbers are identical.

Sharing the pass between threads needs no new care. readSide only reads the mesh, the Side it fills is local to the piece, and sets.join is still called with the same `shared` argument. Each piece still gathers its finding in a local flag and stores it to the atomic once at the end. I use an output parameter rather than a returned optional to keep the loop plain and avoid another header.

A test should build the two triangles, set the sharp flag on one half of the shared side only, call updateComponentsAndPatches and expect two patches and one component. It should then repeat that with the flag on the other half and expect the same numbers. Two controls belong beside it: both halves sharp gives two patches and one component, and neither sharp gives one of each. Those controls pass already and pin down that agreeing twins are unaffected.

@@ -1,6 +1,10 @@
 // Components (faces connected across twins) and patches (faces connected across twins of sides that
 // are not sharp, so patches end at sharp edges and at borders), numbered from 0 in the order of each
 // one's lowest face: the numbers a walk from every unnumbered face in index order would give.
+//
+// A side between two faces is sharp when either of its two half-edges is. Twins agree on sharpness
+// once a mesh is repaired, but the patches of one whose twins do not agree yet end at the same
+// sides whichever half carries the flag.
 //
 // The sets are found with passes over the half-edges in index order and disjoint sets of faces,
 // rather than by walking from face to face: on large meshes a walk's wave front touches records all
@@ -109,36 +113,60 @@
     bool all;
 };
 
-// Joins the faces across the sides that `joins`(edge) accepts; answers whether `marks`(edge) held
-// for any side between two active faces. A side whose twin comes first, names it back and agrees on
-// sharpness joins the faces the twin has joined already, and is skipped.
-template <class Joins, class Marks>
-bool joinAcross(const Mesh& mesh, const ActiveFaces& activeFace, FaceSets& sets, Joins joins, Marks marks)
-{
-    std::atomic<bool> marked{false};
+// The side between two active faces that a half-edge stands for.
+struct Side {
+    int face = -1;      // the half-edge's own face
+    int across = -1;    // the face of its twin
+    bool sharp = false; // whether either of the two half-edges is sharp
+};
+
+// Reads the side that half-edge i stands for. False, with `side` left as it was, when there is
+// none to look at: the half-edge is inactive or a border, one of the two faces is not active, or
+// the twin comes first and names it back. The twin then stands for the side already, with the same
+// two faces and the same sharpness, so each pair of twins is looked at once.
+bool readSide(const Mesh& mesh, const ActiveFaces& activeFace, size_t i, Side& side)
+{
+    const MeshEdge& edge = mesh.edges[i];
+    if (!edge.active() || edge.h < 0 || !activeFace(edge.f))
+        return false;
+    const MeshEdge& twin = mesh.edges[size_t(edge.h)];
+    if (!activeFace(twin.f))
+        return false;
+    if (size_t(edge.h) < i && twin.h == int(i) && twin.active())
+        return false;
+    side.face = edge.f;
+    side.across = twin.f;
+    side.sharp = edge.sharp() || twin.sharp();
+    return true;
+}
+
+// The kind of side a pass joins the faces across.
+enum class Across { SmoothSides, SharpSides };
+
+// Joins the faces across every side of the given kind; answers whether any side between two active
+// faces is sharp, whichever kind is joined.
+bool joinAcross(const Mesh& mesh, const ActiveFaces& activeFace, FaceSets& sets, Across kind)
+{
+    const bool joinSharp = kind == Across::SharpSides;
+    std::atomic<bool> anySharp{false};
     WorkerThreads& pool = WorkerThreads::instance();
     const bool shared = pool.shares(mesh.edges.size(), edgesPerPiece(mesh));
     pool.forRanges(mesh.edges.size(), edgesPerPiece(mesh), [&](size_t first, size_t last) {
-        bool sawMark = false;
+        Side side;
+        bool sawSharp = false;
         for (size_t i = first; i < last; ++i) {
             if (i + PREFETCH_AHEAD < last)
                 prefetchEdge(mesh, mesh.edges[i + PREFETCH_AHEAD].h);
-            const MeshEdge& edge = mesh.edges[i];
-            if (!edge.active() || edge.h < 0 || !activeFace(edge.f))
+            if (!readSide(mesh, activeFace, i, side))
                 continue;
-            const MeshEdge& twin = mesh.edges[size_t(edge.h)];
-            if (!activeFace(twin.f))
-                continue;
-            if (size_t(edge.h) < i && twin.h == int(i) && twin.active() && twin.sharp() == edge.sharp())
-                continue;
-            sawMark |= marks(edge);
-            if (joins(edge))
-                sets.join(edge.f, twin.f, shared);
-        }
-        if (sawMark)
-            marked.store(true, std::memory_order_relaxed);
-    });
-    return marked;
+            sawSharp |= side.sharp;
+            if (side.sharp == joinSharp)
+                sets.join(side.face, side.across, shared);
+        }
+        if (sawSharp)
+            anySharp.store(true, std::memory_order_relaxed);
+    });
+    return anySharp;
 }
 
 // Numbers the sets of the active faces in the order of their lowest face. `number`(face) is the
@@ -197,15 +225,11 @@
 {
     const ActiveFaces activeFace(*this);
     FaceSets patches(*this);
-    const bool sharpSides = joinAcross(
-        *this, activeFace, patches, [](const MeshEdge& edge) { return !edge.sharp(); },
-        [](const MeshEdge& edge) { return edge.sharp(); });
+    const bool sharpSides = joinAcross(*this, activeFace, patches, Across::SmoothSides);
     patchCount = numberSets(*this, patches, [](MeshFace& face) -> int& { return face.p; });
     if (sharpSides) {
         FaceSets components(patches);
-        joinAcross(
-            *this, activeFace, components, [](const MeshEdge& edge) { return edge.sharp(); },
-            [](const MeshEdge&) { return false; });
+        joinAcross(*this, activeFace, components, Across::SharpSides);
         componentCount = numberSets(*this, components, [](MeshFace& face) { return ComponentField{face}; });
     } else {
         WorkerThreads::instance().forRanges(faces.size(), facesPerPiece(*this), [this](size_t first, size_t last) {
